The three picture tests each spell out work they share. Each writes its own run script and builds the program's environment by hand. The missing-picture test fills its data directory with two near-identical loops of links, and the screen shot test buries its colour comparison in three repeated channel expressions. White and black also appear as raw number triples. This hides what each test is about and lets the copies drift apart. Please make these tests state the shared steps once and read as their own checks, with the same scripts, environments, pixels and tolerances as today.

The three tests here follow one pattern: write a script to run.txt, start the program on the virtual clock with that script, and look at the pictures it leaves. Each test assembles this by hand. The strings passed to run_vyr all begin with VYR_CLOCK=virtual and end with VYR_SCRIPT= and the path of the script. The missing-picture test only slips a VYR_DATA word in between. Someone who changes how a picture test starts its run has to find three slightly different spellings of the same thing.

I want one local function, run_script, that takes the scratch directory, the script's text and optionally a data directory. It writes run.txt and builds the environment. I keep the word order as it is: clock, then data when there is one, then script. For a scratch directory /s, the first test gives VYR_CLOCK=virtual VYR_SCRIPT=/s/run.txt under the present lines and the same text under the new ones. The missing-picture test gives VYR_CLOCK=virtual VYR_DATA=/s/data VYR_SCRIPT=/s/run.txt in both cases.

The data directory is an optional path rather than a free string of extra environment words. A free string would leave each caller to get the separating spaces right, and only one test needs anything extra. An empty path has to mean that no VYR_DATA word is written at all, not an empty one, because run_vyr supplies the generated data without its movies unless the environment names a VYR_DATA. The conditional in run_script covers that, so the first and third tests keep reading the data set they read now.

The exit code check stays in the tests. The screen shot test expects CTRL_Q_STATUS where the other two expect 0, and an ASSERT inside a helper would only return from the helper, not from the test. Returning the RunResult lets each test assert its own status and stop there, with the program's output in the failure message as now.

The second repetition is in the missing-picture test. It walks GENERATED_DATA and links everything except menuscrn and anims, then walks GENERATED_DATA / "menuscrn" and links everything except main_off.lbm. The loops differ only in source, destination and the names left out, so those become the three arguments of link_entries. The test then says directly which entries its data set lacks, which is the point of that test. The helper also makes its destination directory, so the separate create_directories call and the local fs alias are no longer needed there.

The order of the two calls deserves a look. Today data/menuscrn is created first, as a real directory, and the first loop skips menuscrn so that no link collides with it. With the helper, the first call makes data and links the rest, still leaving menuscrn out, and the second call makes data/menuscrn as a real directory and fills it. If the first call did not leave menuscrn out, data/menuscrn would be a link to the generated folder, and the second call would try to create its links inside the generated data. So that name in the first list matters, and it stays. Names are compared as whole file names, as in the present loops.

The third repetition is the comparison of the flight's screen shot with the capture. One expression takes std::abs of a difference three times, with the index offset by 0, 1 and 2 and the literal 24 repeated each time. A typo in one offset would be hard to spot and would quietly compare the wrong channels. I move this to pixels_alike, which applies one channel comparison to the three bytes of each pixel through std::equal and takes the tolerance as an argument.

The bound has to stay strict. For a pixel of 100, 50, 200 in the shot and 123, 50, 200 in the capture, the largest difference is 23, so it counts under both the present expression and the new one. With 124 in place of 123 the difference is 24, and neither counts it. The channels are uint8_t, and the lambda takes them as int, so the subtraction can go negative before std::abs just as it does today. The threshold in the test remains 640 * 480 * 9 / 10, which is 276480 pixels, and the count must still exceed it. As now, the two pictures must be the same size, which the helper's comment states.

The colours are the smallest part. WHITE already exists beside Capture, so the two checks of the arrow's fill can use it, and a local BLACK serves the arrow's outline and the missing heading. The amber of the heading is used in only one place, and its message already names it, so I leave it as a literal rather than add a constant for a single check. I also leave the separate pointer checks in each test: their messages say different things, and merging them would lose that.

No new test is needed, since the existing checks exercise all three helpers. What they must keep pinning down is the exact text about the missing main_off.lbm, the pointer and heading pixels, and the share of matching pixels in flight. One visible difference is in a failing flight comparison, where the test report prints the call to pixels_alike instead of the variable alike, with the count still beside it. The helpers sit in the unnamed namespace, so no other test sees them. std::find and std::equal call for the algorithm header, which I include directly rather than rely on another header bringing it in.

@@ -2,6 +2,7 @@
 // the pointer over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,38 @@
 namespace vyr::e2e {
 namespace {
 
+constexpr std::array<int, 3> BLACK = {0, 0, 0};
+
+// Runs the program with `script` on the virtual clock, over the data set in `data` when one is named.
+RunResult run_script(const ScratchDirectory& dir, const std::string& script, const std::filesystem::path& data = {}) {
+    const std::string data_word = data.empty() ? "" : "VYR_DATA=" + data.string() + " ";
+    return run_vyr(dir, "VYR_CLOCK=virtual " + data_word +
+                            "VYR_SCRIPT=" + write_bytes(dir / "run.txt", script).string());
+}
+
+// Makes the directory `to` and links in it what `from` holds, but for the entries named in `left_out`.
+void link_entries(const std::filesystem::path& from, const std::filesystem::path& to,
+                  const std::vector<std::string>& left_out) {
+    std::filesystem::create_directories(to);
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(left_out.begin(), left_out.end(), name) == left_out.end())
+            std::filesystem::create_symlink(entry.path(), to / name);
+    }
+}
+
+// How many pixels of two pictures of one size differ by less than `tolerance` in each channel.
+int pixels_alike(const Capture& a, const Capture& b, int tolerance) {
+    const auto alike = [tolerance](int x, int y) { return std::abs(x - y) < tolerance; };
+    int count = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3)
+        count += std::equal(a.rgb.data() + i, a.rgb.data() + i + 3, b.rgb.data() + i, alike);
+    return count;
+}
+
 TEST(Picture, FirstScreenShowsInItsOwnColoursUnderThePointer) {
     ScratchDirectory dir;
-    auto script = write_bytes(dir / "run.txt", "100 move 300 200\n120 capture first.ppm\n140 quit\n");
-    RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + script.string());
+    RunResult run = run_script(dir, "100 move 300 200\n120 capture first.ppm\n140 quit\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     Capture c = read_capture(dir.path() / "first.ppm");
     ASSERT_EQ(c.width, 640);
@@ -27,31 +56,25 @@
     auto board = c.at(10, 420), plate = c.at(45, 125);
     EXPECT_LT(board[0] + board[1] + board[2], 120) << "a dark slate board";
     EXPECT_GT(plate[2], 60) << "a light steel plate";
-    EXPECT_EQ(c.at(300, 200), (std::array<int, 3>{0, 0, 0})) << "the arrow's outline at its hot spot";
-    EXPECT_EQ(c.at(302, 206), (std::array<int, 3>{255, 255, 255})) << "the arrow's fill";
+    EXPECT_EQ(c.at(300, 200), BLACK) << "the arrow's outline at its hot spot";
+    EXPECT_EQ(c.at(302, 206), WHITE) << "the arrow's fill";
 }
 
 // A data set that lacks a screen's picture: the screen shows without it, and the player is told once
 // which file is missing and where.
 TEST(Picture, AMissingScreenPictureIsNamedOnceAndTheScreenShowsWithout) {
-    namespace fs = std::filesystem;
     ScratchDirectory dir;
-    const fs::path data = dir.path() / "data";
-    fs::create_directories(data / "menuscrn");
-    for (const auto& entry : fs::directory_iterator(GENERATED_DATA))
-        if (entry.path().filename() != "menuscrn" && entry.path().filename() != "anims")
-            fs::create_symlink(entry.path(), data / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(GENERATED_DATA / "menuscrn"))
-        if (entry.path().filename() != "main_off.lbm") fs::create_symlink(entry.path(), data / "menuscrn" / entry.path().filename());
+    const std::filesystem::path data = dir / "data";
+    link_entries(GENERATED_DATA, data, {"menuscrn", "anims"});
+    link_entries(GENERATED_DATA / "menuscrn", data / "menuscrn", {"main_off.lbm"});
     write_bytes(dir / RETURNING_PLAYER.first, RETURNING_PLAYER.second);
-    auto script = write_bytes(dir / "run.txt", "100 move 300 200\n120 capture main.ppm\n140 quit\n");
-    RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_DATA=" + data.string() + " VYR_SCRIPT=" + script.string());
+    RunResult run = run_script(dir, "100 move 300 200\n120 capture main.ppm\n140 quit\n", data);
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(run.output, "vyr: the picture " + (data / "menuscrn" / "main_off.lbm").string() +
                               " is missing (data directory " + data.string() + "); the screen shows without it\n");
     Capture c = read_capture(dir.path() / "main.ppm");
-    EXPECT_EQ(c.at(302, 206), (std::array<int, 3>{255, 255, 255})) << "the screen is up, the pointer over it";
-    EXPECT_EQ(c.at(24, 40), (std::array<int, 3>{0, 0, 0})) << "no heading: it is part of the missing picture";
+    EXPECT_EQ(c.at(302, 206), WHITE) << "the screen is up, the pointer over it";
+    EXPECT_EQ(c.at(24, 40), BLACK) << "no heading: it is part of the missing picture";
 }
 
 // A screen shot file: 640x480 pixels of red, green and blue, no header.
@@ -74,7 +97,7 @@
                                "700 key 0x38 down\n702 key 0x0e down\n704 key 0x0e up\n706 key 0x38 up\n"
                                "720 capture flight.ppm\n" +
                                quit_flight(800) + quit_at(1300);
-    RunResult run = run_vyr(dir, "VYR_CLOCK=virtual VYR_SCRIPT=" + write_bytes(dir / "run.txt", script).string());
+    RunResult run = run_script(dir, script);
     ASSERT_EQ(run.exit_code, CTRL_Q_STATUS) << run.output;
 
     const Capture menu = read_shot(dir.path() / "shot0000.raw");
@@ -84,11 +107,8 @@
     const Capture flight = read_shot(dir.path() / "shot0001.raw"), seen = read_capture(dir.path() / "flight.ppm");
     ASSERT_TRUE(shows_flight(seen));
     EXPECT_TRUE(shows_flight(flight));
-    int alike = 0;  // the frame buffer's 16-bit colours widened, within the display's gamma
-    for (size_t i = 0; i < flight.rgb.size(); i += 3)
-        alike += std::abs(flight.rgb[i] - seen.rgb[i]) < 24 && std::abs(flight.rgb[i + 1] - seen.rgb[i + 1]) < 24 &&
-                 std::abs(flight.rgb[i + 2] - seen.rgb[i + 2]) < 24;
-    EXPECT_GT(alike, 640 * 480 * 9 / 10);
+    // The frame buffer's 16-bit colours widened, within the display's gamma.
+    EXPECT_GT(pixels_alike(flight, seen, 24), 640 * 480 * 9 / 10);
 }
 
 }  // namespace
